The corner resize handle loses its diagonal resize pointer as soon as it is told that the pointer has left, even when a drag is still going on. Enlarging the editor easily carries the pointer past the window's edge, so the user keeps resizing with an ordinary arrow. The resize shape should last until the release, and the earlier shape should then come back. A drag that loses the mouse without a release should also count as finished once the pointer next enters or leaves the handle, or the handle's rescale hook runs.

The handle swaps the pointer's shape on entry and gives the old one back on leaving. Both decisions rest on the base class's mouse-over flag alone. `OnMouseOut` checks `GetMouseIsOver()` and, if it is set, calls `SetMouseCursor(mPreviousCursor)`. It does not ask whether a drag is in progress, although `mDragging` holds exactly that.

This matters because a drag on a bottom-right handle naturally moves outward. The pointer can cross the window's edge before the window has grown to catch up, and the context has an `OnMouseOut` for the pointer leaving the window. It probably passes that on to the handle even while the handle holds the mouse; I still have to check that routing. When it does, the shape goes back to the arrow. Movements with a button held arrive as drags and not as mouse-overs, so nothing sets the resize shape again before the release.

Take a panel 600 points wide at scale 1, with the pointer entering the handle while the shape is `ARROW`. `mPreviousCursor` becomes `ARROW` and the shape becomes `SIZENWSE`. The user presses at x = 590 and moves quickly to 640, and the handle gets `OnMouseOut`. Under the present code the flag is true, so the shape becomes `ARROW` in the middle of the drag. Under the new code `mDragging` is true as well, so the shape stays `SIZENWSE`, and the release sets it to `ARROW`.

The first half of the fix is to skip the restore in `OnMouseOut` while `mDragging` is set. The base class call still runs, so the flag is cleared as before. I do not want to suppress that call, because the context believes that the pointer has left, and a handle that still claims to be under the pointer would miss its next entry. Only the shape outlives the leaving.

The restore that was skipped then has to happen at the release. `OnMouseUp` clears `mDragging` first, so I keep its old value in a local. If a drag was really ending and the flag is false, the pointer left on the way and the saved shape is due. If the flag is still true, the pointer never left, and the ordinary `OnMouseOut` restores the shape later, as it does today. The release after a double-click should normally find `mDragging` false, so it leaves the cursor alone.

The release can also follow a press that no mouse-over preceded. In that case the handle has never set the shape, and `mPreviousCursor` says nothing about the present one. I therefore restore only when `GetMouseCursor()` reports `SIZENWSE`. This check also avoids overwriting an arrow that some other code has set during the drag. Keeping it in one small helper lets the release and the lost-drag case share the same rule.

Entry needs care too. The flag is false after the pointer has left mid-drag, so a mouse-over that arrives while the drag still holds the mouse looks like a fresh entry. Saving again at that point would store `SIZENWSE` as the previous cursor, which is the very mistake that the existing comment warns about. With the values above, `mPreviousCursor` would change from `ARROW` to `SIZENWSE`, and the arrow would never come back. `OnMouseOver` therefore leaves the saved value alone when a drag is active and the resize shape is still set.

Postponing the restore makes the end of the drag more important, and a release is not guaranteed. The context's `ReleaseMouseCapture` lets go of a control without a release reaching it, which happens when the editor closes. `mDragging` then stays true. Today that already leaves the handle in its drag colour, and with a postponed restore it would also hold back the cursor. I treat a drag as lost when `mDragging` is set but `ControlIsCaptured` is false for the handle. The helper clears `mDragging`, marks the handle for redrawing and, if the pointer has already left, gives the shape back.

I run that check at the start of `OnMouseOver` and `OnMouseOut`, and in `OnRescale`. The first two must run it before they look at `mDragging`, otherwise a stale value would block the restore again. `OnRescale` covers a change of the screen scale, and probably the reopening of the editor, since opening sets the screen scale. If the context skips the hook because the density has not changed, the state is still put right when the pointer next reaches the handle. I keep the check out of `OnResize`, because that hook runs for each step of an ordinary drag and has no need of it.

A separate member recording that the shape is being held would be more explicit, but it would change the class declaration. The drag state, the mouse-over flag and the context's current shape already determine the answer, so file-local functions are enough. They take `mDragging` by reference and the saved cursor by value, because they have no access to private members. The comment at the top of the file says that the flag alone decides about the cursor, so it has to describe the new rule.

One visible detail remains after a release. If the pointer left during the drag and is back on the handle when the button goes up, the flag is still false and the old shape returns at once. The next movement over the handle takes the resize shape again. I prefer this to keeping the shape at the release, because the following entry would then save `SIZENWSE` as the previous cursor.

A test should enter the handle, press, send the pointer out and expect `SIZENWSE`, then release and expect `ARROW`. A second one should send a mouse-over between the leaving and the release, then leave again afterwards, and still end on `ARROW`. A third should press, call `ReleaseMouseCapture`, move over the handle and expect `IsDragging()` to be false. Leaving without a press must still restore the shape immediately.

@@ -3,7 +3,8 @@
  * corner at a constant size on screen. The press position is stored on mouse-down and serves as
  * the fixed reference for the whole drag in Scale mode. The base class's mouse-over flag decides
  * when the cursor is swapped and given back, so the overrides must read it before they call the
- * base.
+ * base. A drag outlasts the flag: when the pointer leaves the handle during one, the resize shape
+ * stays until the drag ends, by the release or by the loss of the mouse.
  */
 #include "ICornerResizerControl.h"
 
@@ -17,6 +18,39 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// Whether the pointer has the shape that the handle gives it.
+bool HasResizeCursor(const IGraphics& graphics)
+{
+  return graphics.GetMouseCursor() == ECursor::SIZENWSE;
+}
+
+// Ends the resize shape that a drag has kept after the pointer left the handle. Any other shape
+// was not set by the handle and stays.
+void GiveBackCursor(IGraphics& graphics, ECursor previousCursor)
+{
+  if (HasResizeCursor(graphics))
+    graphics.SetMouseCursor(previousCursor);
+}
+
+// Ends a drag whose release never came: the context has let go of the handle (the editor was
+// closed, say), but the handle still counts as dragged. A drag that holds the mouse goes on.
+void EndLostDrag(IControl& handle, bool& dragging, ECursor previousCursor)
+{
+  IGraphics* pGraphics = handle.GetUI();
+  if (!dragging || !pGraphics || pGraphics->ControlIsCaptured(&handle))
+    return;
+  dragging = false;
+  // With the pointer still over the handle, OnMouseOut gives the cursor back.
+  if (!handle.GetMouseIsOver())
+    GiveBackCursor(*pGraphics, previousCursor);
+  handle.SetDirty(false);
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size,
                                              const IColor& color, const IColor& mouseOverColor,
@@ -61,6 +95,7 @@
 
 void ICornerResizerControl::OnRescale()
 {
+  EndLostDrag(*this, mDragging, mPreviousCursor);
   PlaceInCorner();
 }
 
@@ -106,11 +141,15 @@
 
 void ICornerResizerControl::OnMouseUp(float, float, const IMouseMod&)
 {
+  const bool wasDragging = mDragging;
   // Cleared before the context is checked, so the drag ends even without one.
   mDragging = false;
   IGraphics* pGraphics = GetUI();
   if (!pGraphics)
     return;
+  // The pointer left during the drag, and OnMouseOut kept the resize shape for it.
+  if (wasDragging && !GetMouseIsOver())
+    GiveBackCursor(*pGraphics, mPreviousCursor);
   // The images follow the screen's density, which the window may have changed with its size.
   pGraphics->ForAllControlsFunc([](IControl& control) { control.OnRescale(); });
   pGraphics->SetAllControlsDirty();
@@ -125,11 +164,14 @@
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
+  EndLostDrag(*this, mDragging, mPreviousCursor);
   // Saved only on entry. A later mouse-over would store the resize shape itself as the previous
-  // cursor, and leaving could not restore the old one.
+  // cursor, and leaving could not restore the old one. The same holds for coming back during a
+  // drag that has kept the shape: the cursor saved before it is still the one to restore.
   if (!GetMouseIsOver())
   {
-    if (IGraphics* pGraphics = GetUI())
+    IGraphics* pGraphics = GetUI();
+    if (pGraphics && !(mDragging && HasResizeCursor(*pGraphics)))
       mPreviousCursor = pGraphics->SetMouseCursor(ECursor::SIZENWSE);
   }
   IControl::OnMouseOver(x, y, mod);
@@ -137,7 +179,10 @@
 
 void ICornerResizerControl::OnMouseOut()
 {
-  if (GetMouseIsOver())
+  EndLostDrag(*this, mDragging, mPreviousCursor);
+  // A drag often carries the pointer past the window's edge before the window has grown. The
+  // shape stays for the rest of the drag, and OnMouseUp gives the old one back.
+  if (GetMouseIsOver() && !mDragging)
   {
     if (IGraphics* pGraphics = GetUI())
       pGraphics->SetMouseCursor(mPreviousCursor);
